When a stop signal arrives during the `--clip` counting passes, each file already being counted is still read to its end, so a run over very large files is slow to stop. A stopped pass should end promptly, and its half-counted files should not pass as counted.

`count_pass` hands `stop` to the pool, whose `for_each` only uses it to stop handing out new indices; calls under way finish. Inside one call, the visitor given to `for_each_block` runs `count_fine` or `count_coarse` on every block without looking at `stop`. The delay after a signal is therefore up to the remaining length of the largest file in progress. That time is wasted, because a pass that was stopped has left files out and its counts cannot give a valid range.

`SampleReader` has a `cancel` pointer that is checked before each block, but it points to a `std::atomic<bool>` and `stop` is a `std::atomic<int>`. Using it would need a second flag and something to keep the two in step. Testing `stop` in the visitor and throwing `Abandoned` needs neither. It leaves the block loop the same way the reader's own cancellation does, including through a mapped file. A relaxed load per block is negligible next to counting the block. The exception has to be caught inside the task, since the pool would otherwise raise it again in the caller.

Take a file of ten blocks with the signal arriving while the third is being counted. At present blocks four to ten are still counted; with the check, the fourth visitor call throws and the worker returns. If the signal arrives during the tenth block, no further visitor call follows, so the file completes as it does today. With no signal, every block is counted exactly as before.

The blocks counted before the throw stay in the worker's `RankCounts`, so the comment on `count_pass` has to say that a stopped pass's counts are not to be used. Callers have to check the signal anyway, because files never handed out are missing too; I still want to confirm that for the shard counting. The coarse pass notes each file in `counted` as it is opened, so I clear that entry for a file given up, while the fine pass leaves the earlier note alone. The return also skips the final `stamp_now()` comparison, so giving a file up never marks it in `moved`. A test should set `stop` partway through a file of several blocks, then check that the pass returns without an exception and that the file has no `counted` entry.

@@ -53,6 +53,9 @@
 // coarse pass, which notes each file as it opened it in `counted`, or the fine one (within the
 // bins of `partial`), which finds each file as `counted` says. A file that differs, or changes
 // while it is counted, is marked in `moved`; files marked in `skip` are left out.
+// Once `stop` is set, a file under way is given up at its next block. The blocks counted until
+// then stay in `partial`, so the counts of a stopped pass are not to be used; the coarse pass
+// takes its note of such a file back, and neither pass marks it in `moved`.
 void count_pass(Pool& pool, int input_root, const std::vector<std::string>& inputs,
                 const Scaling& scaling, bool fine, std::vector<RankCounts>& partial,
                 std::vector<std::optional<InputStamp>>& counted, const std::vector<bool>& skip,
@@ -86,9 +89,18 @@
         try {
             for_each_block(file->reader,
                            [&](const unsigned char* bytes, std::int64_t, std::size_t n) {
+                               if (stop.load(std::memory_order_relaxed) != 0) {
+                                   throw Abandoned{};
+                               }
                                fine ? count_fine(counts, kind, scaling.db, bytes, n, kernels())
                                     : count_coarse(counts, kind, scaling.db, bytes, n);
                            });
+        } catch (const Abandoned&) {
+            // Stopped partway: the file was not counted as a whole.
+            if (!fine) {
+                counted[i].reset();
+            }
+            return;
         } catch (const Failure&) {
             // The file shrank: its conversion will say so.
         }
